The transform tests concentrate on poses and say little about the tree. Sibling order is barely checked, among children or among roots. Path lookup is tried with a single plain path, and reading a child index out of range is not tried. The refusal test never looks at the child lists or at destroyed objects. The swap test uses an only child, so it would miss a replacement that loses its place. Please cover these cases, plus the hook calls when an object moves between two parents. Draw order and lookups depend on this behaviour.

The header comment describes the purpose of these tests as turning local values into world values and back under a parent that is moved, turned and scaled. That is only half of what a transform does. The other half is its place in the tree: which parent it has, where it stands among its siblings, and how it is found from another node. Transform declares that later siblings draw on top, so a wrong order is a visible fault even when every position is right.

The clearest weakness is in the swap test. It links child under parent and later expects parent->GetChild(0) to be hooked. With C as the only child, index 0 is both the first and the last place. A replacement that removed the old pointer and appended the new one would therefore still pass.

A second child named Next, made after C, removes that ambiguity. The correct result reads "C Next", and GetChild(0) is still hooked. An appending replacement would give "Next C" and fail both the existing check and the new one. Under the present lines the same fault leaves the list as "C" and goes unnoticed.

The refusal test has a similar blind spot. It checks parent pointers, the log line, IsChildOf and root, but not the lists of children. A refusal that came too late, after the object had already been inserted somewhere, could leave the parent pointers intact and the lists wrong. I therefore also expect parent to list exactly "C" and child to have no children after both refused calls.

To compare whole orders I want one helper in the fixture that joins the names of the children with spaces. The alternative is a row of GetChild(i) comparisons after each move, which is long and easily leaves out the last index or the count. A joined string catches a missing, doubled or misplaced child in one check, and a failure prints both orders side by side. It needs the string header, which I include directly.

The sibling test starts with A, B and D made under parent and then moves child in, which gives "A B D C". SetSiblingIndex(1) on child gives "A C B D". That is a move towards the front, where the removal does not shift the target place.

A move towards the end is where an off-by-one is likely. From "A C B D", a->SetSiblingIndex(2) should give "C B A D", with A at index 2 once the move is complete. An implementation that inserted before the element formerly at index 2, without allowing for the removal of A, would give "C A B D". Only a move in this direction tells the two apart, so the test needs both directions.

I leave out SetSiblingIndex with an index beyond the list. Clamping seems the likely behaviour, but the declaration does not promise it, and a test should not turn a guess into a contract. GetChild is different, because it is documented to return null with an error line when the index is out of range. With one child, -1 and 1 are the nearest bad indices on either side, and I check the level of the line rather than its text.

Roots are ordered by the same calls, but I do not want to assume that the fixture's two objects are the only roots, since the engine set up for each test may have some of its own. So the test mostly compares places relative to one another: child stands right after parent because it is made right after it. The one absolute index is 0 after SetAsFirstSibling, which holds however many other roots there are.

The root test also sends child under parent and back out. Child is the first root before that, so ending up right behind the newest root shows that it came back as the last one rather than returning to its old place.

For lookup, the cases are a step up with "..", a climb of two levels into a sibling branch, a doubled and a trailing slash, a name that exists only in another branch, an inactive object, a rename and a destroyed target. The rename is worth having because it would expose any lookup that remembered old names. I do not test ".." from a root or an empty path, because what they should return is not spelled out.

Destroyed objects get their own test, since the existing one is named after the subtree case. SetParent is documented to refuse a destroyed object as well as a destroyed parent, so both directions are tried and each should write one line. The test uses the Gone pointer after Destroy, which is safe because destroyed objects are freed in the late pass of a frame and this test runs no frame.

The hook test moves an object between two HookedTransform parents and expects one children call on each side and one parent call on the moved object. The existing counters cover adding, reordering and destroying a child, but not a transfer, where the old parent is easily forgotten. Whether the swap itself notifies the parent is not something I want to fix here, so I set the old parent's counter to zero after the setup. A refused move afterwards must leave the counters as they were.

Every expectation has to hold for the transform as it stands, so nothing outside the tests needs to change. The header comment should mention order, lookup and refused moves, or it will describe less than the tests do. Its remark about the last test stays true as long as the new hook test goes in front of the swap test.

@@ -1,11 +1,14 @@
 /*
  * Checks how a transform turns local values into world values and back under a parent that is
- * moved, turned and scaled. The fixture makes a fresh parent and child for each test, both roots
+ * moved, turned and scaled, and how the tree keeps the order of its children, finds a descendant by
+ * path and refuses a bad move. The fixture makes a fresh parent and child for each test, both roots
  * at first, and a test links them itself where it needs a hierarchy. Many expected numbers rest on
  * one rule: a turn of 90 degrees about y takes (x, y, z) to (z, y, -x). The last test swaps an
  * object's plain transform for a subclass and follows the links and the hooks across the swap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/support/NearExpect.h"
@@ -27,6 +30,15 @@
     child->SetPosition({1, 2, 3});
     child->SetRotation(Quaternion::Euler(0, 30, 0));
   }
+  // The names of the children in draw order, joined with spaces, so one check pins the whole list.
+  static std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (int i = 0; i < t->childCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += t->GetChild(i)->gameObject()->name();
+    }
+    return names;
+  }
   HeadlessEngine engine;
   Transform* parent = nullptr;
   Transform* child = nullptr;
@@ -128,6 +140,72 @@
   }
 }
 
+TEST_F(Transforms, SiblingsStandWhereTheyArePut) {
+  Transform* a = GameObject::Create("A", parent)->transform();
+  Transform* b = GameObject::Create("B", parent)->transform();
+  GameObject::Create("D", parent);
+  child->SetParent(parent);
+  EXPECT_EQ(ChildNames(parent), "A B D C") << "new and moved children go last";
+  EXPECT_EQ(child->GetSiblingIndex(), 3);
+
+  child->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(parent), "A C B D") << "towards the front";
+  // Taking A out shifts the others down by one, and A must still end up at the index asked for.
+  a->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(parent), "C B A D") << "towards the end";
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
+  b->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(parent), "B C A D");
+  b->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(parent), "C A D B");
+
+  child->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(parent), "A D B") << "the others close the gap";
+  EXPECT_EQ(a->GetSiblingIndex(), 0);
+}
+
+TEST_F(Transforms, RootsAreOrderedLikeSiblings) {
+  // Places are compared with each other, so that further roots in the scene would not matter.
+  EXPECT_EQ(child->GetSiblingIndex(), parent->GetSiblingIndex() + 1) << "made right after P";
+  Transform* late = GameObject::Create("Late")->transform();
+  child->SetAsLastSibling();
+  EXPECT_EQ(child->GetSiblingIndex(), late->GetSiblingIndex() + 1);
+  child->SetAsFirstSibling();
+  EXPECT_EQ(child->GetSiblingIndex(), 0);
+  child->SetParent(parent);
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->GetSiblingIndex(), late->GetSiblingIndex() + 1) << "it returns as the last root";
+}
+
+TEST_F(Transforms, FindFollowsAPathUpAndDown) {
+  child->SetParent(parent);
+  Transform* kid = GameObject::Create("Kid", child)->transform();
+  Transform* other = GameObject::Create("Other", parent)->transform();
+  EXPECT_EQ(kid->Find(".."), child);
+  EXPECT_EQ(kid->Find("../../Other"), other);
+  EXPECT_EQ(parent->Find("C//Kid/"), kid) << "empty names are left out";
+  EXPECT_EQ(parent->Find("Other/Kid"), nullptr) << "Kid is in another branch";
+
+  child->gameObject()->SetActive(false);
+  EXPECT_EQ(parent->Find("C/Kid"), kid) << "inactive objects are found";
+  child->gameObject()->SetName("Renamed");
+  EXPECT_EQ(parent->Find("Renamed/Kid"), kid);
+  EXPECT_EQ(parent->Find("C/Kid"), nullptr) << "the old name is gone";
+  Destroy(kid->gameObject());
+  EXPECT_EQ(parent->Find("Renamed/Kid"), nullptr) << "destroyed objects are not found";
+}
+
+TEST_F(Transforms, AChildIndexOutOfRangeReadsNullWithAnErrorLine) {
+  child->SetParent(parent);
+  for (int index : {-1, 1}) {
+    LogSink::Clear();
+    EXPECT_EQ(parent->GetChild(index), nullptr) << index;
+    const auto lines = LogSink::Lines();
+    ASSERT_EQ(lines.size(), 1u) << index;
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << index;
+  }
+}
+
 TEST_F(Transforms, AParentInsideTheSubtreeIsRefused) {
   child->SetParent(parent);
   // Accepting this would close a loop of parents, and a walk up to the root would never end.
@@ -140,6 +218,21 @@
   EXPECT_TRUE(child->IsChildOf(child));
   EXPECT_FALSE(parent->IsChildOf(child));
   EXPECT_EQ(child->root(), parent);
+  EXPECT_EQ(ChildNames(parent), "C") << "the refused moves left the lists alone";
+  EXPECT_EQ(child->childCount(), 0);
+}
+
+TEST_F(Transforms, ADestroyedObjectOrParentIsRefused) {
+  child->SetParent(parent);
+  // No frame runs in this test, so the destroyed object is not freed yet and may still be used.
+  Transform* gone = GameObject::Create("Gone")->transform();
+  Destroy(gone->gameObject());
+  LogSink::Clear();
+  child->SetParent(gone);
+  EXPECT_EQ(child->parent(), parent);
+  gone->SetParent(parent);
+  EXPECT_EQ(ChildNames(parent), "C");
+  EXPECT_EQ(LogSink::Lines().size(), 2u) << "one line for each refusal";
 }
 
 // A transform subclass as the UI's rect transform is: it hears re-parenting and child changes.
@@ -155,9 +248,27 @@
   void OnTransformChildrenChanged() override { ++childChanges; }
 };
 
+TEST_F(Transforms, AMoveBetweenParentsCallsTheHooksOnBothSides) {
+  auto* from = GameObject::Create("From")->AddComponent<HookedTransform>();
+  auto* to = GameObject::Create("To")->AddComponent<HookedTransform>();
+  auto* moved = GameObject::Create("Moved", from)->AddComponent<HookedTransform>();
+  // Only the move itself is counted, not the setup.
+  from->childChanges = 0;
+  moved->SetParent(to);
+  EXPECT_EQ(from->childChanges, 1) << "it lost a child";
+  EXPECT_EQ(to->childChanges, 1) << "it gained a child";
+  EXPECT_EQ(moved->parentChanges, 1);
+
+  to->SetParent(moved);
+  EXPECT_EQ(to->parentChanges, 0) << "a refused move calls no hook";
+  EXPECT_EQ(moved->childChanges, 0);
+}
+
 TEST_F(Transforms, ADerivedTransformReplacesThePlainOneInPlace) {
   child->SetParent(parent);
   GameObject* kid = GameObject::Create("Kid", child);
+  // With a sibling behind it, an object that lost its place in the swap would show up last.
+  GameObject::Create("Next", parent);
   child->SetLocalPosition({4, 5, 6});
   GameObject* obj = child->gameObject();
 
@@ -172,6 +283,7 @@
   EXPECT_EQ(hooked->localPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(hooked->parent(), parent);
   EXPECT_EQ(parent->GetChild(0), hooked);
+  EXPECT_EQ(ChildNames(parent), "C Next");
   EXPECT_EQ(kid->transform()->parent(), hooked);
   EXPECT_EQ(parent->Find("C/Kid"), kid->transform());
 
